When the memory for a piece cannot be had, `toma_registro` and `mira_registro` return `kErrLectura`, but on a memory file the unit has already moved past the record. The piece that the caller held is gone as well. A caller that frees memory and tries again silently gets the following record, while a file on disk stays where it was.

A read refused for lack of memory should leave the unit before the same record and leave the caller's piece as it was, on memory files as on disk. Successful reads, the other statuses and the positions after them must not change.

The weakness lies in the order of two steps. `siguiente_registro` both finds the record and advances the position, because it indexes with `c.registro++`. Its callers then do whatever else the read needs, and for `toma_registro` and `mira_registro` that can include getting a piece of memory through `asegura_pieza`. If that step fails, they return `kErrLectura` with the position already past a record whose bytes nobody received.

The second loss is inside `asegura_pieza`. When the caller's piece is too small for `n`, the function first hands it to `devuelve_pieza`, then assigns the result of `pieza_libre(n)` to it, and only then tests whether there is any memory. When there is none, the caller ends with an empty piece in place of the smaller one it had. That smaller piece may still have been good for other records, so a failure costs the caller something it did not have to lose.

A concrete case shows both effects. Take a memory file with two records of 16 bytes, positioned at its start, and a caller that holds a small piece. It calls `toma_registro` with `n` equal to 16 and a `capacidad` of 2 to the 60th power, which no ordinary machine can supply. The record's own piece is too small for that, so the copying path runs and `asegura_pieza` fails. Today the call returns `kErrLectura`, `registro` goes from 0 to 1 and the caller's piece is empty. If the caller then asks again with a `capacidad` of 16, it gets status 0 and the 16 bytes of the second record.

With the new order, the same first call still returns `kErrLectura`, but `registro` stays at 0 and the small piece remains with the caller. The second call delivers the first record. This matters because the wrong outcome is silent: the retry succeeds, and only the content is wrong.

`mira_registro` has the same problem in one situation on a memory file. A record whose piece is still there is shown where it lies and needs no memory. A record that was given back has to be shown as zeros in `reserva`, and that may require a piece. If `registro` is 3, that record has no piece and `reserva` cannot be obtained, today the call fails and leaves `registro` at 4. It should fail and leave it at 3. The disk case of the same function already behaves that way, since it secures `reserva` before it calls `lee_sin_formato`.

The smallest repair would be to decrement `registro` on each failing return. I don't like it, because it keeps the early advance and relies on every later failure path remembering to undo it. I prefer that `siguiente_registro` returns the record with the position still before it, and that each caller advances once it has delivered the bytes. A failing return then needs no correction at all.

One status has to keep its present effect. A request for more bytes than the record holds gives `kErrRegistroCorto`, and the file moves past the record all the same, which is how `fileio.h` describes an unformatted read. So `siguiente_registro` itself advances in that branch, just before it sets the status. For a 16-byte record at index 0 and a request for 24 bytes, `registro` becomes 1 both before and after this change. The end-of-file return comes before the record is even indexed, so it is not affected.

Moving the advance out means that every caller of `siguiente_registro` needs it, including `lee_memoria`. That function copies into the caller's own buffers and cannot fail after the record is found, so its increment goes after the copying loop and its behaviour does not change. Forgetting it there would be the worst mistake available here, because a loop of reads would return the same record for ever. A test that reads two different records in sequence with `lee_sin_formato` guards against that.

In `asegura_pieza` I take the new piece first, return false if it is empty, and only then give the old one back and move the new one in. This costs nothing on success. The old piece is replaced precisely because it is absent or holds fewer than `n` bytes, so it could not have served the request from among the spare pieces anyway. Both pieces also exist at the same moment under the present order, since `devuelve_pieza` keeps the old piece as a spare and does not free it.

I also considered letting a refused request free the spare pieces and try again, which would make some failures disappear. I leave that out. `memoria.h` promises that spare memory is kept until `suelta_memoria`, and a request that can never be met would throw all of it away for nothing. With the position and the piece preserved, a caller that wants this can call `suelta_memoria` itself and repeat the read, which is exactly what does not work today.

`mira_registro` currently interleaves the two kinds of file through `en_su_sitio` and a record pointer that may be null. Placing a single advance in that shape would need one more test of the pointer. I separate the disk case, which returns early, from the memory case, which either shows the record's own piece or fills `reserva` with zeros and then advances in one place. `toma_registro` gets the same ending: both its branches, the one that takes the record's piece and the one that copies, meet at one increment. The comments above both functions should state what a refusal leaves behind.

A test can provoke the refusal with an enormous `capacidad` in `toma_registro`, and should then check the status, that the piece keeps its address and capacity, and that the next read gives the same record. For `mira_registro`, an enormous `n` is of no use, because it exceeds the record and gives `kErrRegistroCorto` first, so that path needs a real shortage of memory. A build with an address sanitizer probably has to be told to let oversized allocations return null. On the success side, a test should pin that a taken record and a viewed record each move the position by exactly one.

@@ -51,9 +51,10 @@
     c.tras_fin = false;
 }
 
-// The next record of a memory file, the position moved past it; nullptr with the status (kFinFichero, or
-// kErrLectura on the test hook). kErrRegistroCorto when it holds fewer than n bytes (the position moves all
-// the same).
+// The next record of a memory file, the position still before it: the caller moves it past the record once
+// the bytes are delivered, so that a read that fails for lack of memory can be asked again. nullptr with the
+// status (kFinFichero, or kErrLectura on the test hook). kErrRegistroCorto when it holds fewer than n bytes
+// (the position is then moved past it here).
 RegistroMemoria* siguiente_registro(Conexion& c, std::size_t n, int& estado) {
     estado = 0;
     if (consume_fallo(Fallo::lectura)) {
@@ -66,8 +67,9 @@
         estado = kFinFichero;
         return nullptr;
     }
-    RegistroMemoria& r = a.registros[c.registro++];
+    RegistroMemoria& r = a.registros[c.registro];
     if (n > r.bytes) {
+        ++c.registro;
         estado = kErrRegistroCorto;
         return nullptr;
     }
@@ -82,13 +84,15 @@
         std::fill(destino.begin(), destino.end(), std::byte{0});
 }
 
-// The caller's piece made to hold n bytes: kept when it does, else given back and replaced; false when the
-// memory could not be had.
+// The caller's piece made to hold n bytes: kept when it does, else replaced and given back; false when the
+// memory could not be had, the caller's piece then left as it was.
 bool asegura_pieza(PiezaMemoria& pieza, std::size_t n) {
     if (pieza.capacidad() >= n && pieza.datos) return true;
+    PiezaMemoria nueva = pieza_libre(n);
+    if (!nueva.datos) return false;
     fileio::devuelve_pieza(pieza);
-    pieza = pieza_libre(n);
-    return static_cast<bool>(pieza.datos);
+    pieza = std::move(nueva);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +128,7 @@
         copia_registro(*r, item, desde);
         desde += item.size();
     }
+    ++c.registro;
     return 0;
 }
 
@@ -188,7 +193,8 @@
 }
 
 // toma_registro: the next record's first n bytes in a piece of at least `capacidad` bytes (see memoria.h).
-// Returns: the statuses of lee_sin_formato; kErrLectura also when the memory could not be had.
+// Returns: the statuses of lee_sin_formato; kErrLectura also when the memory could not be had (the unit
+// then stays before the record and the caller keeps its piece).
 int toma_registro(int unidad, PiezaMemoria& pieza, std::size_t n, std::size_t capacidad) {
     detalle::Conexion* c = nullptr;
     if (const int st = detalle::conexion_de(unidad, Forma::sin_formato, c); st != 0) return st;
@@ -204,37 +210,40 @@
         devuelve_pieza(pieza);
         pieza = std::move(r->pieza);
         r->pieza = PiezaMemoria{};
-        return 0;
-    }
-    if (!detalle::asegura_pieza(pieza, capacidad)) return kErrLectura;
-    detalle::copia_registro(*r, pieza.como<std::byte>(n));
+    } else {
+        if (!detalle::asegura_pieza(pieza, capacidad)) return kErrLectura;
+        detalle::copia_registro(*r, pieza.como<std::byte>(n));
+    }
+    ++c->registro;
     return 0;
 }
 
 // mira_registro: a view of the next record's first n bytes (see memoria.h).
-// Returns: the statuses of lee_sin_formato; kErrLectura also when the memory could not be had.
+// Returns: the statuses of lee_sin_formato; kErrLectura also when the memory could not be had (the unit
+// then stays before the record and the caller keeps its piece).
 int mira_registro(int unidad, std::size_t n, PiezaMemoria& reserva, std::span<const std::byte>& vista) {
     vista = {};
     detalle::Conexion* c = nullptr;
     if (const int st = detalle::conexion_de(unidad, Forma::sin_formato, c); st != 0) return st;
-    const bool en_su_sitio = c->memoria != nullptr;
+    if (!c->memoria) {
+        if (!detalle::asegura_pieza(reserva, n)) return kErrLectura;
+        const auto destino = reserva.como<std::byte>(n);
+        if (const int st = lee_sin_formato(unidad, {destino}); st != 0) return st;
+        vista = destino;
+        return 0;
+    }
     int estado = 0;
-    const detalle::RegistroMemoria* r = nullptr;
-    if (en_su_sitio) {
-        r = detalle::siguiente_registro(*c, n, estado);
-        if (r == nullptr) return estado;
-        if (r->pieza.datos) {
-            vista = {r->pieza.datos.get(), n};
-            return 0;
-        }
-    }
-    if (!detalle::asegura_pieza(reserva, n)) return kErrLectura;
-    const auto destino = reserva.como<std::byte>(n);
-    if (r != nullptr)
-        detalle::copia_registro(*r, destino);  // a record given back: zeros
-    else if (const int st = lee_sin_formato(unidad, {destino}); st != 0)
-        return st;
-    vista = destino;
+    const detalle::RegistroMemoria* r = detalle::siguiente_registro(*c, n, estado);
+    if (r == nullptr) return estado;
+    if (r->pieza.datos) {
+        vista = {r->pieza.datos.get(), n};
+    } else {  // a record given back: zeros
+        if (!detalle::asegura_pieza(reserva, n)) return kErrLectura;
+        const auto destino = reserva.como<std::byte>(n);
+        detalle::copia_registro(*r, destino);
+        vista = destino;
+    }
+    ++c->registro;
     return 0;
 }
 
